The tool prints one set of figures for the whole run: latency quantiles, the backlog at the stop and the worst backlog of any one UPS. From these nobody can tell an export that falls steadily behind from one that stalled once and caught up, nor when it happened. With a new `--interval I` option (I in seconds, at least 0.1), the run should also be shown window by window up to the stop, start-up marked: records, messages, missing, latency, backlog and host CPU per device-round. Without the option the report stays as it is; only the usage text mentions the addition.

The tool stamps every record line and every state message, but it reduces them to totals at the end. The backlog in particular is kept as a single number per UPS: `Step` raises `max_behind` whenever a UPS has more lines than messages, and nothing records when that happened. The final report then prints `behind_at_stop` and `max_behind`, which are one moment and one extreme of the whole run.

That is too little for the question in the header comment, which is how far the export falls behind. Suppose the worst backlog is large. It may have built up during start-up, it may come from one stall in the middle, or it may have grown from the first round to the last. These cases call for different fixes, and the present output does not separate them.

A small example shows this. Take one UPS with a record line every 3 seconds from 0, a run of 29 seconds and a warm-up of 5. Each message follows its line by 10 ms, except that the messages for the lines at 12 and 15 seconds both arrive at 17 seconds. The present report ends with a backlog of 0 at the stop, 2 at worst and a maximum latency of 5000 ms. It does not say that the trouble lies between 12 and 17 seconds.

With `--interval 10` the same run gives three windows. The first holds 4 records with a maximum of 10 ms and a worst backlog of 1, and it is marked as start-up. The second holds the lines at 12, 15 and 18 seconds, with latencies of 5000, 2000 and 10 ms, so its median is 2000 ms and its worst backlog is 2. The third holds 3 records at 10 ms again. All three end with nothing outstanding, so the reader sees a stall that drained.

Most of this can be worked out after the run, because `lines` and `msgs` already hold all the stamps in arrival order. `Before` counts the stamps ahead of a bound, and `Measure` uses it to pick out a window's lines and messages. I prefer that to counting in the loop, because extra work between two reads would delay the stamps that are being measured.

Two things cannot be recovered from the stamps in the same form. One is the host's CPU time, which has to be read while the process lives. The other is the worst backlog as `Step` sees it, after both the pipe and the broker have been served. So the loop stores a `Mark` at each window bound with the CPU time and the line count, and `State` carries `window_worst`, which starts again from zero when a window closes.

I show both the backlog at the end of a window and the worst one inside it. The backlog at the end depends on where the bound falls relative to a round: a bound just after a round shows lines whose messages are simply on their way. The worst value for one UPS does not have that accident. Conversely, the total at the end over all UPSes shows whether the whole export is accumulating records.

A latency belongs to the window of its line, not to that of its message. The message for a line near the end of a window may arrive in the next one, and it still counts as this window's latency. Only a line whose message never arrived counts as missing. The messages column counts arrivals inside the window, so a window that drains a backlog can show more messages than records.

The CPU figure already exists for the whole run as `cpu0`, `cpu1`, `lines0` and `lines1`. A window needs the same calculation between two moments, so I turn those four variables into two optional marks and put the division in `CpuPerRound`. The conditions stay the same: there must be more lines and more CPU time at the later mark. The summary line therefore keeps its text and its value, and it is still left out in the cases where it is left out today.

The first window needs some care. Its bound is the stamp of the first record line, so that line is counted among the window's records. Its CPU baseline is read just after that line has arrived, however, and the work for the first round is already done by then. Because each mark carries its own line count, the division uses only the rounds after the baseline. In the example that is 3 rounds for a window of 4 records.

The last window closes at the stop and reuses the mark taken just before SIGTERM, so the host's shutdown work stays out of it. If a regular bound falls due in the same pass as the stop, only one mark is stored and no empty window follows. If the host ends by itself, the window closes at that moment. The process has been reaped by then, so its CPU reading should come back as 0, and the CPU column shows a dash. If the broker's connection is lost, the loop breaks off and the table holds just the windows completed before that.

A bound is noticed only after a `Step`, which waits up to 20 ms, so windows end slightly late. I use the real time of the mark as the bound and let the schedule run from the first line, so the lateness does not add up. If one pass takes longer than a whole window, the schedule skips the bounds that have gone by instead of producing a run of tiny windows. The minimum of 0.1 seconds keeps windows well above that wait, and a smaller or unreadable value gets the usage text.

A window may have no paired record at all, for instance with slow polling or during a complete stall. Printing 0.000 ms there would look like a perfect result, so `Cell` prints a dash when there is no value. The backlog at the end is clamped for each UPS with `std::min`, because a message can be stamped before its line when the broker path is faster than the pipe. One UPS that is ahead then cannot hide another that is behind.

A test should pin down that a run without the option prints the same report as before, and that the record counts of the windows add up to the lines read up to the stop. It should also cover a run whose length is a multiple of the interval, which must not end with an empty row, and a host that exits early, whose last row must show a dash for CPU. Feeding `Measure` with hand-made stamps like those in the example would check the rest without a broker.

@@ -6,12 +6,18 @@
 // the k-th record of that UPS on the broker, since a UPS's records leave in
 // order and a fresh database sends nothing older.
 //
-//   jx3-mqtt-latency --port BROKER_PORT [--seconds S] [--warmup W] -- HOST_ARGV...
+//   jx3-mqtt-latency --port BROKER_PORT [--seconds S] [--warmup W] [--interval I]
+//                    -- HOST_ARGV...
 //
 // After S seconds of records (default 30) the host gets SIGTERM; the
 // figures cover the records of the lines after the first W seconds
 // (default 5, start-up). The message is stamped as this process reads it
 // from the broker, so the figures include the broker's forwarding.
+//
+// With --interval the run is also shown in windows of I seconds (at least
+// 0.1), from the first record line to the stop and start-up included, so
+// that a backlog that keeps growing can be told from one that came once
+// and drained. A latency belongs to the window of its line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -47,6 +53,24 @@
     std::map<uint32_t, Ups> upses;
     bool subscribed = false;
     bool connected = false;
+    std::size_t window_worst = 0;  // most records one UPS was behind in the open window
+};
+
+// The host's totals at one moment of the run.
+struct Mark {
+    Clock::time_point at{};
+    uint64_t cpu_ns = 0;
+    std::size_t lines = 0;  // record lines read so far
+    std::size_t worst = 0;  // State::window_worst of the window this mark closes
+};
+
+// What the stamps say of the time between two marks.
+struct Window {
+    std::size_t lines = 0;
+    std::size_t msgs = 0;
+    std::size_t missing = 0;  // lines whose message never came
+    std::size_t behind = 0;   // lines without their message at the end, all UPSes
+    std::vector<double> lat;  // of the window's lines, ms
 };
 
 // The number after `"key":` in a line of JSON, found by its text: a full
@@ -129,6 +153,77 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+Mark TakeMark(pid_t pid, const State& st, Clock::time_point at) {
+    Mark m;
+    m.at = at;
+    m.cpu_ns = CpuNs(pid);
+    m.lines = LineCount(st);
+    return m;
+}
+
+// Microseconds of host CPU per record line between two marks.
+std::optional<double> CpuPerRound(const Mark& a, const Mark& b) {
+    if (b.lines <= a.lines || b.cpu_ns <= a.cpu_ns) return std::nullopt;
+    return static_cast<double>(b.cpu_ns - a.cpu_ns) / 1000.0 /
+           static_cast<double>(b.lines - a.lines);
+}
+
+// How many of the stamps, which are in order, lie before `t`.
+std::size_t Before(const std::vector<Clock::time_point>& stamps, Clock::time_point t) {
+    return static_cast<std::size_t>(std::lower_bound(stamps.begin(), stamps.end(), t) -
+                                    stamps.begin());
+}
+
+Window Measure(const State& st, const Mark& a, const Mark& b) {
+    Window w;
+    for (const auto& [id, u] : st.upses) {
+        const std::size_t lo = Before(u.lines, a.at);
+        const std::size_t hi = Before(u.lines, b.at);
+        const std::size_t got = Before(u.msgs, b.at);
+        w.lines += hi - lo;
+        w.msgs += got - Before(u.msgs, a.at);
+        w.behind += hi - std::min(hi, got);
+        for (std::size_t k = lo; k < hi; ++k) {
+            if (k < u.msgs.size())
+                w.lat.push_back(Ms(u.msgs[k] - u.lines[k]));
+            else
+                ++w.missing;
+        }
+    }
+    return w;
+}
+
+// A figure of the table, or a dash where the window has none.
+std::string Cell(std::optional<double> v, int decimals) {
+    if (!v) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+    return buf;
+}
+
+// One row per window; those that begin before `from` are marked as start-up.
+void PrintWindows(const State& st, const std::vector<Mark>& marks, Clock::time_point from) {
+    std::printf(
+        "by window, from the first record line (behind: all UPSes at its end, worst: one UPS):\n");
+    std::printf("%7s %7s %8s %8s %8s %9s %9s %9s %7s %6s %7s\n", "from s", "to s", "records",
+                "messages", "missing", "p50 ms", "p99 ms", "max ms", "behind", "worst", "CPU us");
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const Mark& a = marks[k - 1];
+        const Mark& b = marks[k];
+        Window w = Measure(st, a, b);
+        const auto lat = [&w](double q) {
+            std::optional<double> v;
+            if (!w.lat.empty()) v = Quantile(w.lat, q);
+            return Cell(v, 3);
+        };
+        std::printf("%7.1f %7.1f %8zu %8zu %8zu %9s %9s %9s %7zu %6zu %7s%s\n",
+                    Ms(a.at - marks.front().at) / 1000.0, Ms(b.at - marks.front().at) / 1000.0,
+                    w.lines, w.msgs, w.missing, lat(0.5).c_str(), lat(0.99).c_str(),
+                    lat(1.0).c_str(), w.behind, b.worst, Cell(CpuPerRound(a, b), 1).c_str(),
+                    a.at < from ? "  start-up" : "");
+    }
 }
 
 // Services the broker's connection for up to `ms`, and the host's pipe when
@@ -162,16 +257,19 @@
         mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
         return false;
     mosquitto_loop_misc(mosq);
-    for (auto& [id, u] : st.upses)
-        if (u.lines.size() > u.msgs.size())
-            u.max_behind = std::max(u.max_behind, u.lines.size() - u.msgs.size());
+    for (auto& [id, u] : st.upses) {
+        if (u.lines.size() <= u.msgs.size()) continue;
+        const std::size_t behind = u.lines.size() - u.msgs.size();
+        u.max_behind = std::max(u.max_behind, behind);
+        st.window_worst = std::max(st.window_worst, behind);
+    }
     return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: jx3-mqtt-latency --port BROKER_PORT [--seconds S] [--warmup W] -- "
-                 "HOST_ARGV...\n");
+                 "usage: jx3-mqtt-latency --port BROKER_PORT [--seconds S] [--warmup W] "
+                 "[--interval I] -- HOST_ARGV...\n");
     return 2;
 }
 
@@ -180,6 +278,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     double seconds = 30.0, warmup = 5.0;
+    double interval = 0.0;  // 0: no windows
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -191,6 +290,9 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--warmup") {
             warmup = std::atof(argv[++i]);
+        } else if (a == "--interval") {
+            interval = std::atof(argv[++i]);
+            if (!(interval >= 0.1)) return Usage();
         } else {
             return Usage();
         }
@@ -244,9 +346,12 @@
     Clock::time_point stop_at{}, end_at{};
     int status = 0;
     bool exited = false;
-    bool sampled = false;
-    uint64_t cpu0 = 0, cpu1 = 0;
-    std::size_t lines0 = 0, lines1 = 0;
+    std::optional<Mark> warm_mark, stop_mark;
+    std::vector<Mark> marks;  // the bounds of the windows, with --interval
+    bool marks_closed = false;
+    Clock::time_point next_mark{};
+    const auto window =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     const auto warm =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
     for (;;) {
@@ -259,14 +364,9 @@
             for (const auto& [id, u] : st.upses)
                 if (!u.lines.empty()) first = u.lines.front();
         }
-        if (first && !sampled && now - *first >= warm) {
-            sampled = true;
-            cpu0 = CpuNs(pid);
-            lines0 = LineCount(st);
-        }
+        if (first && !warm_mark && now - *first >= warm) warm_mark = TakeMark(pid, st, now);
         if (first && !stopped && now - *first >= std::chrono::duration<double>(seconds)) {
-            cpu1 = CpuNs(pid);
-            lines1 = LineCount(st);
+            stop_mark = TakeMark(pid, st, now);
             ::kill(pid, SIGTERM);
             stopped = true;
             stop_at = now;
@@ -277,6 +377,21 @@
             if (!stopped) {
                 std::fprintf(stderr, "jx3-mqtt-latency: the host ended early\n");
                 stop_at = now;
+            }
+        }
+        if (first && interval > 0 && !marks_closed) {
+            marks_closed = stopped || exited;
+            if (marks.empty()) {
+                marks.push_back(TakeMark(pid, st, *first));
+                next_mark = *first + window;
+            }
+            if (marks_closed || now >= next_mark) {
+                Mark m = stop_mark ? *stop_mark : TakeMark(pid, st, now);
+                m.worst = st.window_worst;
+                st.window_worst = 0;
+                marks.push_back(m);
+                // Bounds that went by during a slow step are skipped.
+                while (next_mark <= now) next_mark += window;
             }
         }
         if (exited && now >= end_at) break;
@@ -328,10 +443,11 @@
         behind_at_stop, max_behind);
     std::printf("messages per UPS before the stop: least %zu  most %zu\n",
                 least == SIZE_MAX ? 0 : least, most);
-    if (sampled && lines1 > lines0 && cpu1 > cpu0)
-        std::printf(
-            "host CPU per device-round: %.1f us (%zu device-rounds)\n",
-            static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(lines1 - lines0),
-            lines1 - lines0);
+    if (warm_mark && stop_mark) {
+        if (const auto us = CpuPerRound(*warm_mark, *stop_mark))
+            std::printf("host CPU per device-round: %.1f us (%zu device-rounds)\n", *us,
+                        stop_mark->lines - warm_mark->lines);
+    }
+    if (marks.size() > 1) PrintWindows(st, marks, from);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
